The loopback test server mishandles connections that carry more than one request. When two requests arrive in the same read, the second stays in the buffer until more bytes happen to come in. A body announced by Content-Length is taken as the beginning of the next request. A short delay can also send a later answer ahead of an earlier one. Please have the server handle each complete request as it arrives, drop such bodies, and send a connection's answers in request order, so tests can trust what they record about clients that reuse connections.

onReadyRead handles at most one request per call. It joins the socket's "buffer" property to the newly read bytes, looks for the blank line, stores everything after it back in "buffer", and passes the parsed Request to m_handler. The comment says that the stored bytes wait for the connection's next request, but nothing looks at them again until another readyRead is emitted. If the next request is already complete in those bytes, the client has nothing more to send and simply waits.

Take one read that contains "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line, with CRLF line ends. The first header block ends at index 15, so the present code keeps the bytes from index 19 on, which are the whole of the second request. m_requests then holds only /a, and /b is neither recorded nor counted in m_mostInFlight. With a loop that takes requests until none is complete, the same read records /a and then /b, and both are in flight together.

The second fault is in how a request is delimited. The code assumes GETs without a body, so a POST that announces Content-Length: 2 and sends {} leaves those two bytes in "buffer". When "GET /b HTTP/1.1" follows on the same connection, the request line is read as "{}GET /b HTTP/1.1" and the recorded method is "{}GET". A test would then see a strange request that its client never sent. Skipping exactly the announced number of bytes puts the next request line back at the start of the buffer.

A body can also arrive later than its headers. I therefore treat a request as complete only when the buffer holds at least Content-Length bytes after the blank line, and until then I leave "buffer" untouched. The comparison subtracts the body's start from the buffer size instead of adding the announced length to an index, so a very large length cannot overflow. A missing or unparsable Content-Length converts to 0, and a negative one is raised to 0, so plain GETs are still taken as soon as their blank line arrives. Chunked bodies carry no such length and remain outside this work.

Request has no field for a body, and its declaration has to stay as it is, so the body is discarded once it has been consumed. That is enough for correct framing. The parsing itself can stay as it stands, but it moves into a file-local function that takes one request from the socket's buffer, or returns an empty std::optional when none is complete. That function removes the request's bytes from "buffer" before the handler runs, which keeps the property consistent if a handler ever spins the event loop.

Once several requests can be open on one connection, the order of the answers matters. Each response is now sent by its own QTimer::singleShot, so if /a has a delay of 50 ms and /b has none, the answer to /b goes out first. HTTP/1.1 has no request identifiers, so the client would take that body as the answer to /a. This can already happen today when the two requests arrive in separate reads, and the new loop would make it easier to trigger.

The simplest way to keep the order would be to leave later requests in the buffer until the earlier one is answered. I reject that because it would hide overlap: /b would not be recorded or counted until /a was done, although mostInFlight is meant to count requests that are received and not yet answered. Instead, each request is recorded and given to the handler at once, and it also gets a turn number on its socket. Only the writing waits for its turn.

When a delay ends, the response is stored on the socket under its turn number, and then responses are written from the "answered" position for as long as the next one is present. In the example, /b has turn 1 and is stored first, but turn 0 is missing, so nothing is written. After 50 ms /a is stored, and both answers go out, /a first. The sockets already keep their state in dynamic properties, so I use the same mechanism here, and storing a Response in a QVariant only needs a metatype declaration in this source file. The socket remains the timer's context, so a deleted socket still drops its pending answers.

A response with neverAnswer never becomes due, so later answers on that connection are held back as well. That is the consistent result, because anything sent afterwards would be read as the answer to the silent request. Those later requests still appear in m_requests and stay in flight. Other connections have their own turn numbers and are not affected. The tests that run the photon and osrm lookups probably send plain GETs and wait for each answer before reusing a connection, so they should see the same results as before.

Tests for this should use a raw QTcpSocket, since a network access manager probably does not pipeline by default. One test writes two GETs in a single call and expects two recorded requests and a mostInFlight of 2. Another gives the first request a longer delay and checks that its body comes back first. A third sends a POST whose two-byte body arrives in a separate write, followed by a GET, and expects the methods "POST" and "GET" with nothing recorded before the body is complete.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP to tests on a loopback port. Each connection's bytes are buffered until a full
- * header block arrives; that block is parsed into a Request, recorded, and passed to the test's
- * handler. The handler's Response is written back after its delay, or never. Counts of requests in
+ * request arrives: a header block and the body that its Content-Length announces. The block is
+ * parsed into a Request, recorded, and passed to the test's handler; the body is dropped. The
+ * handler's Response is written back after its delay, or never, and a connection's answers keep
+ * the order of its requests. Counts of requests in
  * flight, and the largest such count, let tests check how many requests overlapped. Response
  * bodies can come from fixture files in the fakes directory.
  */
@@ -10,6 +12,12 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+// Lets a Response wait in a socket property until its turn comes.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Response)
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject* parent)
     : QObject(parent)
@@ -46,24 +54,29 @@
     }
 }
 
-void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
+namespace {
+
+// The socket property that holds the response to the connection's request number `turn`.
+QByteArray dueName(int turn)
 {
-    // Requests here are GETs without a body: one header block per request.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    return "due" + QByteArray::number(turn);
+}
+
+// Removes the first complete request from the socket's buffer; empty if there is none yet.
+std::optional<LoopbackHttpServer::Request> takeRequest(QTcpSocket* socket)
+{
+    const QByteArray buffer = socket->property("buffer").toByteArray();
     // A request may arrive across several readyRead calls; bytes before the blank line wait in the
     // socket's "buffer" property.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
+        return std::nullopt;
     }
-    // Bytes past this header block stay buffered for the connection's next request.
-    socket->setProperty("buffer", buffer.mid(end + 4));
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // Lines were split on '\n', so trimming drops the '\r'; "GET /a?b=1 HTTP/1.1" gives method
     // "GET" and URL "/a?b=1".
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
+    LoopbackHttpServer::Request request;
     request.method = requestLine.value(0);
     request.url = QUrl::fromEncoded(requestLine.value(1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -73,17 +86,48 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    m_requests.append(request);
-    ++m_inFlight;
-    m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
-    const Response response = m_handler(request);
-    // A request left unanswered stays counted in flight.
-    if (response.neverAnswer) {
-        return;
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize = std::max<qsizetype>(0, request.headers.value("content-length").toLongLong());
+    if (buffer.size() - bodyStart < bodySize) {
+        return std::nullopt;
     }
-    // With the socket as context, the answer is dropped if the socket is deleted before the delay
-    // ends.
-    QTimer::singleShot(response.delay, socket, [this, socket, response] { answer(socket, response); });
+    // Bytes past the body stay buffered for the connection's next request.
+    socket->setProperty("buffer", buffer.mid(bodyStart + bodySize));
+    return request;
+}
+
+} // namespace
+
+void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
+{
+    socket->setProperty("buffer", socket->property("buffer").toByteArray() + socket->readAll());
+    // One read can complete several requests, and no other readyRead need follow for the later ones.
+    while (const std::optional<Request> request = takeRequest(socket)) {
+        m_requests.append(*request);
+        ++m_inFlight;
+        m_mostInFlight = std::max(m_mostInFlight, m_inFlight);
+        const int turn = socket->property("turns").toInt();
+        socket->setProperty("turns", turn + 1);
+        const Response response = m_handler(*request);
+        // A request left unanswered stays counted in flight and holds back the connection's later
+        // answers, which the client would otherwise take for this one.
+        if (response.neverAnswer) {
+            continue;
+        }
+        // With the socket as context, the answer is dropped if the socket is deleted before the
+        // delay ends.
+        QTimer::singleShot(response.delay, socket, [this, socket, turn, response] {
+            socket->setProperty(dueName(turn).constData(), QVariant::fromValue(response));
+            // Write every answer whose turn has come; a gap means an earlier one is still delayed.
+            int next = socket->property("answered").toInt();
+            while (socket->property(dueName(next).constData()).isValid()) {
+                answer(socket, socket->property(dueName(next).constData()).value<Response>());
+                socket->setProperty(dueName(next).constData(), QVariant());
+                ++next;
+            }
+            socket->setProperty("answered", next);
+        });
+    }
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Response& response)
